The comparison line under the window keeps the width of the laid-out client area, whatever width the user gives the window. In a widened window, a long list of changed parameters is still cut short while empty space stands to its right. In a narrowed window, the line runs past the window's edge and its ellipsis is lost, so the list looks complete when it is not. The line should follow the window's width as it changes, showing as much of the list as fits, with the whole list still in the tooltip.

The label gets its geometry once, in the constructor: x is 8, and the width is `clientSize_.width() - 16`. `Refresh` then elides the text from `hooks_.line()` to `Line->width()` and puts the full text into the tooltip. The elision is right for the label's own width, but these places never set that width again, so the text is fitted to the size the window was laid out with and not to the size it has now.

That matters because the code expects windows whose size the user changes. `Refresh` has one branch for a window whose minimum equals its maximum and another that calls a plain `resize`, and its comment speaks of whatever size the user gave the window. The height is already handled relative to the current size, while the width of the line is not.

Take a client area 600 pixels wide. The label is 584 pixels wide and ends at x = 592. If the user widens the window to 1000 pixels, the label is still 584 wide, and a long list is cut there with about 400 pixels free beside it. If the window is narrowed to 400 pixels, the label still reaches to 592, so the window clips it at 400. The ellipsis stands near the label's right end, outside the window, and nothing tells the user that the list goes on.

With the width following the window, the 1000-pixel window gives a label of 984 pixels and the 400-pixel window gives one of 384. In both cases the text is elided again to the new width, so the ellipsis is inside the window whenever something is cut. At 600 pixels the result is 584 as before, so a window left at its laid-out width looks the same.

The event filter on the window is the natural place to notice the change, since it already watches for `QEvent::Show`. Qt sends `QEvent::Resize` after the widget has its new geometry, so `window_->width()` is already correct there. For a window resized while hidden, Qt holds the resize event back and delivers it when the window is shown, ahead of the Show event, so the `Refresh` at Show elides to the right width. The label exists before `installEventFilter` is called, so the filter can use `Line` without a check.

I could call `Refresh` on every Resize instead, but that asks more than the event needs. It would run `hooks_.kept()` and `hooks_.line()` for each step of a drag, although a new width changes nothing about the comparison. It would also be entered again from its own call to `resize` when the window grows by `LineHeight`. Fitting the label alone avoids both. The uncut text is already in the tooltip, so it can be elided again from there without a new member in the class.

That makes the tooltip the source of the text, so the label and the tooltip have to be set together. I therefore move the two calls from `Refresh` into one small function that both paths use. A comment should say that the tooltip is read back, because otherwise someone could later drop it for short texts and break the fitting. When no run is kept, the tooltip is either empty or left from the last kept run. The label is hidden then, and `Refresh` sets both texts again before it shows the label, so fitting it in that state does no harm.

The change in height that `Refresh` makes itself also raises a Resize on a visible window. There the width is unchanged, so the fitting returns early and the text just set stays. The same early return covers a user who drags only the bottom edge. A window narrower than the two margins would give a negative width, so I hold the result at 0 with `std::max`. The 8-pixel margin is now needed for both the position and the width, so it gets a name, and the constructor uses it too.

I keep the initial width taken from `clientSize_` and do not read `window_->width()` in the constructor, because a form may well build this menu before it sets its own size. The vertical position also stays at one pixel below the laid-out client area. The task is about width, and where the other controls of a taller window stand is for each form to decide. The fitting goes through `gyroapp::RunHandler` as the Show branch does, which keeps one convention for code that runs inside an event.

A test should keep a run whose line is long, show a resizable window, widen it, and check that `Line->width()` is the window's width less 16 and that the tooltip still holds the full text. Narrowing it should give a shorter elided text inside the window, and returning to the first width should restore the first text exactly. It is also worth checking that the hooks are not called during a resize and that keeping a run still adds exactly 18 pixels to the height.

@@ -3,7 +3,9 @@
  * window, and keeps them in step with the program's hooks. Keep and Remove call the hooks, then
  * Refresh reads whether a run is kept, fills the label and resizes the window by LineHeight only
  * when the label's visibility changes. lineShown_ is what Refresh compares against, so each change
- * grows or shrinks the window once. A filter on the window reruns Refresh at every Show.
+ * grows or shrinks the window once. A filter on the window reruns Refresh at every Show, and at
+ * every Resize gives the label the window's new width and cuts its text anew, without asking the
+ * hooks.
  */
 #include "ComparisonMenu.h"
 
@@ -15,11 +17,40 @@
 #include <QFontMetrics>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace comparison {
 
 namespace {
 
 constexpr int LineHeight = 18;
+// The label stands this many pixels in from each side of the window.
+constexpr int LineMargin = 8;
+
+// The label's width in a window of the given width; 0 where the margins leave no room.
+int LineWidth(int windowWidth)
+{
+    return std::max(0, windowWidth - 2 * LineMargin);
+}
+
+// Shows the text cut to the label's present width. The whole of it goes to the tooltip, always,
+// since FitToWindow reads it back from there.
+void ShowText(QLabel* label, const QString& text)
+{
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+    label->setToolTip(text);
+}
+
+// Gives the label the width that suits the window's and cuts its text to it anew. A change of the
+// window's height alone, such as Refresh makes, leaves the label as it is.
+void FitToWindow(QLabel* label, int windowWidth)
+{
+    const int width = LineWidth(windowWidth);
+    if (width == label->width())
+        return;
+    label->resize(width, label->height());
+    ShowText(label, label->toolTip());
+}
 
 } // namespace
 
@@ -38,9 +69,9 @@
 
     Line = new QLabel(window_);
     Line->setObjectName(QStringLiteral("ComparisonLine"));
-    // The label starts one pixel below the laid-out client area and stands 8 pixels in from each
-    // side, inside the strip the window gains.
-    Line->setGeometry(8, clientSize_.height() + 1, clientSize_.width() - 16, LineHeight - 2);
+    // The label starts one pixel below the laid-out client area, inside the strip the window
+    // gains. Its width is the laid-out one until the window's first Resize.
+    Line->setGeometry(LineMargin, clientSize_.height() + 1, LineWidth(clientSize_.width()), LineHeight - 2);
     Line->hide();
     window_->installEventFilter(this);
     Refresh();
@@ -69,10 +100,8 @@
     const bool kept = hooks_.kept();
     RemoveAction->setEnabled(kept);
     if (kept) {
-        const QString text = QString::fromStdString(hooks_.line());
         // A long list of changes is cut to the window; the whole of it is in the tooltip.
-        Line->setText(Line->fontMetrics().elidedText(text, Qt::ElideRight, Line->width()));
-        Line->setToolTip(text);
+        ShowText(Line, QString::fromStdString(hooks_.line()));
     }
     if (kept == lineShown_)
         return;
@@ -91,10 +120,12 @@
 
 bool ComparisonMenu::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the window's Show events trigger a refresh; every event still goes on to the base
-    // filter.
+    // Only the window's Show events trigger a refresh; its Resize events just fit the label, as a
+    // new width changes nothing about the comparison. Every event still goes on to the base filter.
     if (watched == window_ && event->type() == QEvent::Show)
         gyroapp::RunHandler([this] { Refresh(); });
+    else if (watched == window_ && event->type() == QEvent::Resize)
+        gyroapp::RunHandler([this] { FitToWindow(Line, window_->width()); });
     return QObject::eventFilter(watched, event);
 }
 
